The rule for where a window's cells lie is spelled out again wherever it is needed. Blanking, clipping, cursor placement, scrolling, the row highlight and field editing each work out the area inside the frame from raw window fields. DisplayWindow and RemoveWindow also walk the save buffer with separate loops that, as a comment warns, must change together. A slip in one copy would misplace text or restore the screen wrongly. Please have this code share one statement of the interior and one of the save buffer's order, with exactly the same behaviour on screen.

The code keeps a window as an outer rectangle: column, row, width and height, frame included. Most drawing code needs the rectangle inside the frame, which starts one cell in from the corner and is two cells smaller in each direction. No single place says so. Each function derives it again from the raw fields, so the width of the frame is an assumption spread over the file as small additions and subtractions of 1 and 2.

The copies do not even look alike. PutInterior and SetWindowCursor carry the same four-part bounds test, one through a reference and one through a pointer. WindowPutChar names the sizes inner_width and inner_height. ScrollInterior computes left, top, right and bottom, where right is w->column + w->width - 2. SelectRow adds 1 to the column but not to the row, because its rows are numbered from 1. All of them are correct today, but a reader has to check each one to know that.

The save buffer has a sharper version of the same problem. DisplayWindow writes the covered cells into the heap block row by row, and RemoveWindow reads them back with a loop of its own. The comment in DisplayWindow says that the two loops must change together. If they ever differ in a bound or in nesting, the restored screen is scrambled, and the compiler cannot notice. I prefer code in which they cannot differ to a comment asking the next person to be careful.

So I want two helpers in the anonymous namespace. One is a small value type, Interior, built from a TextWindow. It holds left, top, width and height, gives right() and bottom(), and answers Contains for a position counted from 0 inside the frame. The other, ForEachSavedCell, walks the cells that the save buffer covers and hands a callback the screen column, the screen row and the heap offset of each one.

I considered storing the interior in TextWindow, or adding private methods to Windows. Both would change the header for something that only the drawing code here needs. Stored values would also be a second copy of the geometry, to be kept in step with column, row, width and height. Building an Interior costs four integer operations, so computing it on demand is cheap. It also allocates nothing, which matters because the run time is meant to be safe inside an interrupt handler.

ForEachSavedCell can be a template that takes the callback by value, so no std::function is involved and the same no-allocation argument holds. It keeps the inclusive bounds, r <= w.height and c <= w.width, because the extra row and column belong to the shadow. It also keeps the cast of the offset back to uint16_t after adding 2. DisplayWindow passes a callback that pokes the cell it reads from the screen, and RemoveWindow passes one that writes the peeked word back.

Take a window at column 10 and row 5, with height 6 and width 20. Today the save loops visit 7 rows of 21 cells, which is 147 words or 294 bytes. The first cell of the second row is screen column 10, row 6, at offset 42 from the start of the buffer, and the last cell is column 30, row 11, at offset 292. The shared walk produces the same positions and offsets in the same order, for saving and for restoring alike.

For the same window the Interior has left 11, top 6, width 18 and height 4. Its right() is 11 + 18 - 1 = 28, and the present expression gives 10 + 20 - 2 = 28. Its bottom() is 9, again equal to 5 + 6 - 2. Position 17, 3 is the last one inside, while 18, 0 is rejected, exactly as the present test with column >= w->width - 2 does.

SelectRow needs some care because of its numbering. With selected equal to 2 in that window, the present code paints y = 5 + 2 = 7. In interior terms this is top + selected - 1, which is 6 + 2 - 1 = 7, over columns 11 to 28. I want a short comment there that rows count from 1, since the subtraction would otherwise look like a mistake beside the zero-based positions used elsewhere.

The highlight in SelectRow and the cursor in EditField are not clipped today. A starting row below the interior would be painted where it falls, and a field placed too far right would put the cursor outside the frame. Running them through Contains would be a change of behaviour, so I take only the origin and the width from Interior and leave the absence of clipping alone. The purpose here is to state the geometry once, not to decide new rules for bad positions.

Very small windows have to keep working. A 2 by 2 window has an interior of width 0 and height 0, so Contains is false for every position and the blanking loops in DisplayWindow do not run. In ScrollInterior, right is then one less than left, so the existing early return still fires. That check can stay as it is, because right() and bottom() give the same values as the old expressions.

ScrollInterior also decides whether the BIOS may do the scrolling, by testing w->height > 3. What this really asks is whether there is more than one interior row, so inside.height > 1 says it directly: an outer height of 3 gives 1 and is refused, and 4 gives 2 and is accepted. The comment beside it talks about a height of 3 and should speak of the single interior row instead. The local height, recomputed from bottom and top, is then redundant.

Blanking in DisplayWindow can go through PutInterior with zero-based positions. It covers the same cells in the same row order as the present loops, which run from 1 to below height - 1 and width - 1. The extra Contains test for each cell is negligible beside writing display memory. What must not move is the order of the steps: the copy into the save buffer has to finish before the first blank is written, so that half of the comment stays, while the half about keeping two loops in step is no longer needed.

No signature changes, so capture and the send form keep calling DisplayWindow, WindowPrint, SelectRow and RunForm as they do now. A useful test fills the screen with distinct cells, displays and removes a window, and compares all cells afterwards, including the shadow's row and column. Others can print past the right edge, scroll a window of height 3 and one of height 4, and check which cells SelectRow highlights for a given row. They should hold with the present code too, because the results are meant to be identical.

@@ -31,6 +31,35 @@
   return k == key::kTab || k == key::kCtrlEnter || k == key::kEnter || k == key::kEsc ||
          (k >= key::kF1 && k <= key::kF10) || k == key::kHome || k == key::kUp || k == key::kPgUp ||
          k == key::kEnd || k == key::kDown || k == key::kPgDn;
+}
+
+// The part of a window inside its frame, in screen cells; the frame takes one cell on every side.
+// Contains takes a position counted from 0 at the top left cell of the interior. A window 2 wide
+// or 2 high has an empty interior, and right() or bottom() then lies before left or top.
+struct Interior {
+  explicit Interior(const TextWindow& w)
+      : left(w.column + 1), top(w.row + 1), width(w.width - 2), height(w.height - 2) {}
+
+  int right() const { return left + width - 1; }
+  int bottom() const { return top + height - 1; }
+  bool Contains(int column, int row) const { return column >= 0 && row >= 0 && column < width && row < height; }
+
+  int left, top, width, height;
+};
+
+// Calls visit(column, row, at) for each screen cell kept in the window's save buffer, where at is
+// the cell's offset in the heap segment. The cells are those under the window and under the
+// shadow's row and column, row by row. Saving and restoring both go through here, so they always
+// agree on the order.
+template <typename Visit>
+void ForEachSavedCell(const TextWindow& w, Visit visit) {
+  uint16_t at = w.save;
+  for (int r = 0; r <= w.height; ++r) {
+    for (int c = 0; c <= w.width; ++c) {
+      visit(w.column + c, w.row + r, at);
+      at = static_cast<uint16_t>(at + 2);
+    }
+  }
 }
 
 }  // namespace
@@ -153,16 +182,14 @@
     rt_.ShowError("window not verified in display window");
     return;
   }
-  // The screen under the window with the shadow's row and column.
+  // The copy of the screen under the window and its shadow has to finish before anything is drawn.
   resident::Machine& m = rt_.machine();
-  uint16_t at = w->save;
-  // The copy has to finish before anything is drawn. RemoveWindow reads the buffer in this same
-  // order, row by row, so the two loops must change together.
-  for (int r = 0; r <= w->height; ++r)
-    for (int c = 0; c <= w->width; ++c, at = static_cast<uint16_t>(at + 2))
-      m.Poke16(rt_.heap_segment(), at, rt_.ReadCell(w->column + c, w->row + r));
-  for (int r = 1; r < w->height - 1; ++r)
-    for (int c = 1; c < w->width - 1; ++c) rt_.WriteCell(w->column + c, w->row + r, ' ', w->text_attr);
+  ForEachSavedCell(*w, [&](int column, int row, uint16_t at) {
+    m.Poke16(rt_.heap_segment(), at, rt_.ReadCell(column, row));
+  });
+  const Interior inside(*w);
+  for (int r = 0; r < inside.height; ++r)
+    for (int c = 0; c < inside.width; ++c) PutInterior(*w, c, r, ' ', w->text_attr);
   DrawFrame(*w);
   w->shown = true;
 }
@@ -182,10 +209,9 @@
   if (!w) return;
   if (w->shown) {
     resident::Machine& m = rt_.machine();
-    uint16_t at = w->save;
-    for (int r = 0; r <= w->height; ++r)
-      for (int c = 0; c <= w->width; ++c, at = static_cast<uint16_t>(at + 2))
-        rt_.WriteCellWord(w->column + c, w->row + r, m.Peek16(rt_.heap_segment(), at));
+    ForEachSavedCell(*w, [&](int column, int row, uint16_t at) {
+      rt_.WriteCellWord(column, row, m.Peek16(rt_.heap_segment(), at));
+    });
   }
   // Fields go while the window is still listed, since FreeFields looks the handle up again.
   FreeFields(w->handle);
@@ -200,16 +226,20 @@
 void Windows::PutInterior(TextWindow& w, int column, int row, uint8_t ch, uint8_t attr) {
   // Column and row count from 0 inside the frame. Cells outside are dropped, which keeps long text
   // and templates off the border.
-  if (column < 0 || row < 0 || column >= w.width - 2 || row >= w.height - 2) return;
-  rt_.WriteCell(w.column + 1 + column, w.row + 1 + row, ch, attr);
-}
-
-void Windows::MoveCursor(TextWindow& w) { rt_.SetCursorAt(w.column + 1 + w.cursor_column, w.row + 1 + w.cursor_row); }
+  const Interior inside(w);
+  if (!inside.Contains(column, row)) return;
+  rt_.WriteCell(inside.left + column, inside.top + row, ch, attr);
+}
+
+void Windows::MoveCursor(TextWindow& w) {
+  const Interior inside(w);
+  rt_.SetCursorAt(inside.left + w.cursor_column, inside.top + w.cursor_row);
+}
 
 void Windows::SetWindowCursor(uint16_t window, int column, int row) {
   TextWindow* w = Verify(window);
   if (!w) return;
-  if (column < 0 || row < 0 || column >= w->width - 2 || row >= w->height - 2) return;
+  if (!Interior(*w).Contains(column, row)) return;
   w->cursor_column = column;
   w->cursor_row = row;
   MoveCursor(*w);
@@ -227,7 +257,8 @@
 void Windows::WindowPutChar(uint16_t window, uint8_t ch) {
   TextWindow* w = Verify(window);
   if (!w) return;
-  const int inner_width = w->width - 2, inner_height = w->height - 2;
+  const Interior inside(*w);
+  const int inner_width = inside.width, inner_height = inside.height;
   // A line feed also returns to column 0. On the last interior row the contents scroll and the
   // cursor row stays.
   if (ch == 10) {
@@ -257,12 +288,13 @@
 void Windows::ScrollInterior(uint16_t window, bool up) {
   TextWindow* w = Verify(window);
   if (!w) return;
-  const int left = w->column + 1, top = w->row + 1, right = w->column + w->width - 2, bottom = w->row + w->height - 2;
+  const Interior inside(*w);
+  const int left = inside.left, top = inside.top, right = inside.right(), bottom = inside.bottom();
   if (right < left || bottom < top) return;
   // The BIOS scrolls whatever is on screen in the rectangle, so it is used only for the newest
-  // window while shown. A height of 3 leaves a single interior row, which the loop below simply
-  // blanks.
-  if (w == list_.back().get() && w->shown && w->height > 3) {
+  // window while shown. A single interior row has nothing to move, and the loop below simply
+  // blanks it.
+  if (w == list_.back().get() && w->shown && inside.height > 1) {
     resident::Regs r;
     r.set_ah(up ? 0x06 : 0x07);
     r.set_al(1);
@@ -273,10 +305,9 @@
     rt_.SoftwareInterrupt(0x10, r);
     return;
   }
-  const int height = bottom - top + 1;
   // Rows are copied starting at the edge the text moves towards, so each source row is read before
   // it is overwritten.
-  for (int i = 0; i < height - 1; ++i) {
+  for (int i = 0; i < inside.height - 1; ++i) {
     const int to = up ? top + i : bottom - i;
     const int from = up ? to + 1 : to - 1;
     for (int c = left; c <= right; ++c) rt_.WriteCellWord(c, to, rt_.ReadCell(c, from));
@@ -366,10 +397,10 @@
   if (!w) return 0;
   int selected = std::max(first, 1);
   auto paint = [&](uint8_t attr) {
-    for (int c = 0; c < w->width - 2; ++c) {
-      const int x = w->column + 1 + c, y = w->row + selected;
-      rt_.WriteAttr(x, y, attr);
-    }
+    const Interior inside(*w);
+    // Rows are numbered from 1 here, so row 1 is the top row of the interior.
+    const int y = inside.top + selected - 1;
+    for (int c = 0; c < inside.width; ++c) rt_.WriteAttr(inside.left + c, y, attr);
   };
   for (;;) {
     // The row the cursor was left on counts as the last one, so the list must be printed without a
@@ -467,7 +498,8 @@
   for (;;) {
     // Filling or passing the last position acts like Right, which takes RunForm to the next field.
     if (pos >= n) return key::kRight;
-    rt_.SetCursorAt(w->column + 1 + field->column + slots[static_cast<size_t>(pos)], w->row + 1 + field->row);
+    const Interior inside(*w);
+    rt_.SetCursorAt(inside.left + field->column + slots[static_cast<size_t>(pos)], inside.top + field->row);
     int k = ReadKey();
     if (field->type == 'A' && k < 128) k = std::toupper(k);
     if (k == key::kBackspace) {
